The two-player hero selection is tested from one side only: the first player locks max, and the second one's punch on max must do nothing. A mistake that lets the first player take a hero already locked by the second, or that begins the game on the second player's lock alone, would go unnoticed. Please cover the lock rule with either player locking first. Also cover one player punching alone, once or twice, and both players locking the heroes they begin on, in either order. A failure should say which key sequence caused it. The present two-player checks must stay.

TwoPlayersCannotLockOneHero runs the testbed outside the demo twice. The first run plays "any,enter,enter,down,enter,pp0,lp1,pp1": the first player locks max, the second one steps onto max and punches, and the log must hold no "flow: new game". The second run appends ",rp1,pp1", so the second player steps back and locks alfred, and the log must then show "flow: new game (2 players) at stage1" followed by "state -> stage".

That is a sound test of one direction. In both scripts pp0 is the first punch, so the only refused punch is the second player's. Lock code that compares the second player's choice with the first player's, but forgets the reverse comparison, passes this test completely. Code that treats player indices unevenly is a common mistake in two-player menus, so the reverse direction deserves its own check.

A second gap concerns what begins the game. The waiting script does hold a lone lock by the first player, but only together with a refused punch by the second. If that check fails, it does not tell whether the lone lock began the game or the punch on max did. A lone lock by the second player is not tried at all, and neither is a lone player who punches twice.

The third gap is the plainest path: both players accept the hero they begin on. The comments in the present test say that lp1 brings the second player onto max and that rp1 is a step back, which locks alfred. The second player therefore begins on alfred, while the first one begins on max. Punches from both, with no movement, should start the game in either order.

For the reverse direction I mirror the existing script. After the opening keys, ",pp1,rp0,pp0" locks alfred for the second player, moves the first one from max onto alfred and punches there. Appending ",lp0,pp0" takes the first player back to max for a valid lock. The present test never plays this sequence, so it says nothing about it. The new test expects no "flow: new game" after the first part, and the two-player game at stage1 after the whole.

The original direction stays as the first row of the same table, with exactly the same keys: ",pp0,lp1,pp1" and then ",rp1,pp1". The scripts sent to the program for it are character for character those of today, and so are the two environment variables, VEXA_TESTBED_EDITION and VEXA_NO_HERO_OVERLAY. The test also keeps its name and its suite, so a filter that selects it still works.

With more sequences, the opening keys and the environment would be repeated in each test. I put the keys beside kToSelection as kToTwoPlayers, and a small fixture method, twoPlayers, adds the tail and the environment and goes through scripted. Everything scripted already does, including its check of the exit code, then applies to the new runs as well.

The verdicts also need one home, because there are just two of them: the row still waits, or the game begins. expectWaiting keeps the existing order of checks, where the opened row is confirmed before the absence of a new game is trusted. Without that first check, a script that got stuck in an earlier menu would look like a correct refusal. It also requires that "state -> stage" is missing, which closes the case of a stage reached without the usual new game line.

expectBegins is a little stricter than the present positive check. Besides the new game and the change of state, it requires "menu: the hero selection opened (4 heroes)" ahead of them, through the same missingInOrder call. The waiting run of the present test already finds that line after the same opening keys, and the row has to open before anyone can lock a hero, so this asks for nothing new from the program.

A loop over tails raises the question of which tail failed. Streaming the tail into each message would work for the checks in the two helpers, but not for the exit code check inside scripted, which prints only the error output. SCOPED_TRACE at the top of both helpers covers all of them, because googletest attaches the trace to any failure raised while the helper runs. For ",pp1,rp0,pp0" the report therefore carries that very string.

I considered a derived fixture that selects the testbed in its SetUp, but that would move the existing test into another suite and change its full name. Calling run.useProgram at the start of each two-player test costs one line and follows what the present test does. I also considered a table with a boolean for the expected result, but two named helpers read more clearly at the place of use than a column of true and false.

Punching twice is worth including because a counter of punches could pass every other case. After ",pp0,pp0" a count of two might be mistaken for two ready players. Whether the second punch is ignored or releases the hero, only one player has acted, so the row must still wait. The check is deliberately silent on which of the two happens, since nothing in these tests establishes it.

I leave out some sequences on purpose. Both players standing on the same unlocked hero while one of them locks it depends on what happens to the other player's marker, and the present checks do not settle that. I also keep clear of walking past the ends of the row. In the new cases, a player who moves onto the hero where the other one stands finds it already locked, which is the mirror of a move the present test makes.

The cost is run time: the two-player scripts go from two program runs to ten, divided into tests of four, four and two runs. None of the new sequences has more keys than the ten of the longest present script, so the default frame count of scripted should be enough, though this rests on the keys being played at an even pace. If the test build sets a time limit for the whole binary, that limit still has to be checked. The comment that opens the file also needs a few words, since the locks are now tested with either player first.

@@ -1,6 +1,6 @@
 // The hero selection in a running game: the demo edition's row with its warm-up and 2D markers,
-// the testbed's locks outside the demo, and the testbed's stage scene from its overlay, made
-// while the intro plays or by the menu itself.
+// the testbed's locks outside the demo, whichever of two players locks first, and the testbed's
+// stage scene from its overlay, made while the intro plays or by the menu itself.
 #include "app/run/run_fixture.h"
 #include "gl/image_data.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kToSelection = "any,enter,enter,enter";
+// The same row, opened for a game of two players.
+const char* const kToTwoPlayers = "any,enter,enter,down,enter";
 
 // Runs the program with settings written anew for each test and judges it by its exit code, its
 // log and its screenshot. The demo is the program set here; a test that needs the testbed names it
@@ -34,6 +36,11 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return run.log();
     }
+    // The row for two players outside the demo, opened and then given the keys of tail. The test
+    // names the testbed before its first call.
+    std::string twoPlayers(const std::string& tail) {
+        return scripted(kToTwoPlayers + tail, {{"VEXA_TESTBED_EDITION", "nodemo"}, {"VEXA_NO_HERO_OVERLAY", "1"}});
+    }
     gl::ImageData shot(const char* name) const {
         gl::ImageData image;
         EXPECT_TRUE(image.load(run.file(name)));
@@ -45,6 +52,25 @@
         // "aaa" holds "aa" twice.
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
+    }
+    // After tail the row for two players must be open and no game begun. The trace names tail in
+    // every failure, those of scripted included.
+    void expectWaiting(const std::string& tail) {
+        SCOPED_TRACE(tail);
+        const std::string log = twoPlayers(tail);
+        // Checked first, so that the missing new game below cannot come from a row that never opened.
+        EXPECT_NE(log.find("menu: the hero selection opened (4 heroes)"), std::string::npos) << log;
+        EXPECT_EQ(log.find("flow: new game"), std::string::npos) << log;
+        EXPECT_EQ(log.find("state -> stage"), std::string::npos) << log;
+    }
+    // With tail both players have locked a hero, and the game of two must begin.
+    void expectBegins(const std::string& tail) {
+        SCOPED_TRACE(tail);
+        const std::string log = twoPlayers(tail);
+        EXPECT_EQ(missingInOrder(log, {"menu: the hero selection opened (4 heroes)",
+                                       "flow: new game (2 players) at stage1", "state -> stage"}),
+                  "")
+            << log;
     }
 };
 
@@ -95,21 +121,47 @@
     EXPECT_LT(reds(472, 552), 20);
 }
 
-// Outside the demo, two players: the second one's punch on max, locked by the first, does
-// nothing; the game begins only once it has locked alfred.
+// Outside the demo, two players: a punch on the hero that the other player has locked does
+// nothing, whichever of them locked first; the game begins only once each has a hero of its own.
 TEST_F(SelectionRun, TwoPlayersCannotLockOneHero) {
     run.useProgram("thevexa-testbed");
-    const std::map<std::string, std::string> env = {{"VEXA_TESTBED_EDITION", "nodemo"}, {"VEXA_NO_HERO_OVERLAY", "1"}};
-    // pp0 locks max for the first player, lp1 brings the second player onto max and pp1 is the
-    // punch that must do nothing. The longer script below steps back with rp1 and punches again,
-    // which locks alfred.
-    const std::string start = "any,enter,enter,down,enter,pp0,lp1,pp1";
-    const std::string waiting = scripted(start, env);
-    // Checked first, so that the missing new game below cannot come from a row that never opened.
-    EXPECT_NE(waiting.find("menu: the hero selection opened (4 heroes)"), std::string::npos) << waiting;
-    EXPECT_EQ(waiting.find("flow: new game"), std::string::npos) << waiting;
-    const std::string log = scripted(start + ",rp1,pp1", env);
-    EXPECT_EQ(missingInOrder(log, {"flow: new game (2 players) at stage1", "state -> stage"}), "") << log;
+    // refused locks a hero for one player, brings the other player onto it and ends with the punch
+    // that must do nothing. back returns that player to the hero it came from and punches again,
+    // which locks it.
+    struct Case {
+        std::string refused;
+        std::string back;
+    };
+    const Case cases[] = {
+        // The first player holds max; the second one comes from alfred and returns there.
+        {",pp0,lp1,pp1", ",rp1,pp1"},
+        // The second player holds alfred; the first one comes from max and returns there.
+        {",pp1,rp0,pp0", ",lp0,pp0"},
+    };
+    for (const Case& c : cases) {
+        expectWaiting(c.refused);
+        expectBegins(c.refused + c.back);
+    }
+}
+
+// A game of two waits for both players, whichever of them has locked a hero.
+TEST_F(SelectionRun, OnePlayerOfTwoCannotBeginTheGame) {
+    run.useProgram("thevexa-testbed");
+    const char* const tails[] = {
+        ",pp0",
+        ",pp1",
+        // A second punch by the same player must not stand in for the other player's lock.
+        ",pp0,pp0",
+        ",pp1,pp1",
+    };
+    for (const char* tail : tails) expectWaiting(tail);
+}
+
+// Neither player moves: the first one locks max and the second one alfred, the heroes they begin
+// on, and the order of the two punches makes no difference.
+TEST_F(SelectionRun, TwoPlayersMayLockInEitherOrder) {
+    run.useProgram("thevexa-testbed");
+    for (const char* tail : {",pp0,pp1", ",pp1,pp0"}) expectBegins(tail);
 }
 
 struct StagedRun : SelectionRun {
